With "Sync to Host" on, the loop only plays properly when the host reports a musical position. If the transport runs but `ppqPos` keeps its preset, the player stays at the place where it started and the loop falls silent. If `ppqPos` is not a finite number, a tick is forced at every block start, so the speed depends on the block size.

Such a host should still get a steady loop at its tempo. The loop should follow the reported sample position, including jumps back, or run on from the start if that is missing too. Hosts that report a musical position should play as before.

`SyncToHostTransport` decides whether the host has moved by comparing `time.ppqPos` with `lastHostPpq`, and it takes over `time.samplePos` only when the two differ. `SequencerHostTime` is preset by the caller, and a field the host does not report keeps its preset, which is -1.0 for both positions. A host without a musical position therefore gives -1.0 in each block. The comparison succeeds once after a start, because `lastHostPpq` is then -1000000.0, and fails from then on. `blockPosition` stays where it is, since `OnBlockStart` only adds `frames` when the player is not synced.

Take 48 kHz, 120 BPM, 192 ticks per quarter and a "Speed" of 120, which is the "1/4" note value. `samplesPerTick` is 125. With blocks of 512 frames starting at sample 0, the first block covers the ticks at 0, 125, 250, 375 and 500, and the next tick is due at 625. In the second block the host reports sample 512, but `blockPosition` is still 0 and the block seems to end at 512, so the tick at 625 is never reached. Each later block goes the same way.

A NaN in `ppqPos` fails differently. NaN differs from everything, so the position is taken over in each block, but `x` becomes NaN and `std::max(0.0, ...)` returns 0.0. The next tick is then placed exactly at the block start. In the block from 512 to 1024 that gives ticks at 512, 637, 762, 887 and 1012, five where the grid from sample 0 has four: 625, 750, 875 and 1000. The extra tick comes from the block boundary, so smaller blocks make the loop run faster still.

The existing comment already promises a grid in samples to a host without a musical position, but that branch needs `realign`, which is set only by a jump or a tempo change. I want to keep that promise in each block the host moves. So I first establish which positions are really reported: `ppqPos` must be finite and differ from its preset, and `samplePos` must differ from its preset. Whether the host moved is then judged by `ppqPos` if there is one, and otherwise by `samplePos` against `blockPosition`. In the example the second block now starts at 512, `x` is 4.096, and the next tick is at 625, offset 113.

I could lay the sample grid once at the start and let `nextTickTime` run on, but then a small move of the host, too short to count as a jump, would leave the next tick in the wrong place. Deriving it from `samplePos` each time is what the musical grid does as well, so both can share one formula with a different `x`. Sharing it also brings in `kTickTolerance`. The present sample branch rounds to the grid and then calls `MoveNextTickTo`, which skips a tick lying a hair before the block start. That is harmless once in a while, but it could lose ticks if it ran in every block.

Jumps back need the same care. With `ppqPos` stuck at -1.0 the difference is always 0, so a host cycling by sample position would never restart the loop. I convert the distance from `blockPosition` back to `samplePos` into quarter notes at the tempo followed so far and keep the limit of half a quarter. Going from sample 96000 to 0 in the example is 4 quarters back, well above 0.5. For a reported musical position the test stays the same comparison, only written with the sign turned.

The last case is a host that reports neither position. Here the player has to count frames itself, and `OnBlockStart` is the place that knows `frames`. Changing the header is out of the question for this, so I don't add a member. Instead `lastHostPpq` takes negative infinity as a marker, in the same spirit as the -1000000.0 already used at a start. No reported position can equal it, because only finite ones count. The count runs only while `hostPlaying` is set.

In that case `blockPosition` starts at -1 and `nextTickTime` at 0, as today, so the first tick has offset 1. After 512 frames the position is 511 and the tick at 625 falls at offset 114.

Some behaviour should stay put. A host whose sample position stands still, with no musical position, still gets no repeated ticks, because `samplePos` then equals `blockPosition`. A negative musical position, as in a count-in, uses the sample grid only on a realign, as before. A real position of exactly -1.0 is taken as missing, which affects a single block as the host moves through it. One visible difference is that a restart without a musical position now puts its first tick on the grid from sample 0 even if the tempo is unchanged.

Tests should run consecutive blocks with `ppqPos` at -1.0 and at NaN while `samplePos` advances, and check that each grid tick comes exactly once for several block sizes. They should also cover a cycle back by sample position, both positions missing, and a standing sample position. A block boundary that coincides with a tick deserves its own case, since that is where a tick could be lost or doubled.

@@ -23,6 +23,14 @@
 // far above the rounding of a host's position, far below a sample.
 constexpr double kTickTolerance = 1e-6;
 constexpr double kMaxSpeed = 480.0;
+// Kept as the last musical position while the host reports no position at all
+// and the player counts the samples itself; no reported position equals it.
+constexpr double kNoHostPosition = -HUGE_VAL;
+
+// A span of samples in quarter notes of the host.
+double HostQuarters(double samples, double sampleRate, double tempo) {
+  return samples * tempo / (sampleRate * 60.0);
+}
 
 PlayedSequence SequenceOfMode(int32_t mode) {
   switch (mode) {
@@ -125,7 +133,9 @@
     nextTickTime = 0;
   }
   ScheduleSequencerBlock(frames);
-  if (!synced) blockPosition += frames;
+  // A running host that reports no position leaves the counting to the player.
+  const bool counting = hostPlaying && lastHostPpq == kNoHostPosition;
+  if (!synced || counting) blockPosition += frames;
 }
 
 void SequencePlayer::ScheduleSequencerBlock(int32_t frames) {
@@ -292,9 +302,23 @@
 
 void SequencePlayer::SyncToHostTransport() {
   if (current == PlayedSequence::kNone) return;
+  const SequencerHostTime preset{};
   SequencerHostTime time;
   host.GetHostTime(time);
-  const bool jumped = (time.ppqPos - lastHostPpq) < -0.5;
+  // A field the host does not report keeps its preset; a musical position that
+  // is not a finite number counts as not reported either.
+  const bool hasPpq = std::isfinite(time.ppqPos) && time.ppqPos != preset.ppqPos;
+  const bool hasSamples = time.samplePos != preset.samplePos;
+  // How far the host went back since the last block, in quarter notes: by its
+  // musical position, or else by its sample position. Without either the
+  // player counts on from the start, and nothing jumps.
+  double back = 0;
+  if (hasPpq)
+    back = lastHostPpq - time.ppqPos;
+  else if (hasSamples)
+    back = HostQuarters(blockPosition - time.samplePos, host.SampleRate(), hostTempo);
+  const bool jumped = back > 0.5;
+  const bool moved = hasPpq ? time.ppqPos != lastHostPpq : hasSamples && time.samplePos != blockPosition;
 
   bool realign = jumped;
   const double tempo = FollowedTempo(host.GetHostTempo());
@@ -325,7 +349,7 @@
   if (!hostPlaying) return;
 
   bool passEnded = false;
-  if (time.ppqPos != lastHostPpq) {
+  if (restarted || moved) {
     blockPosition = time.samplePos;
     if (jumped) {
       // A host that cycles over the loop jumps back where the loop ends (its
@@ -340,18 +364,21 @@
     }
     if (samplesPerTick > 0) {
       // The host's musical position keeps the loop in step with it through
-      // tempo changes too; only a host without one gets a grid in samples.
-      if (realign && !(time.ppqPos >= 0)) {
-        nextTickTime = time.samplePos > 0 ? std::round(time.samplePos / samplesPerTick) * samplesPerTick : 0;
-        MoveNextTickTo(blockPosition);
-      } else if (time.samplePos > 0) {
-        // The next tick on the host's grid of ticks: a sequence quarter lasts
-        // the knob's note value in host beats.
+      // tempo changes too; a host without one gets a grid in samples, counted
+      // from sample 0. So does a position below zero (a count-in) when the
+      // tempo changes or the host jumps.
+      const bool sampleGrid = !hasPpq || (realign && time.ppqPos < 0);
+      if (time.samplePos > 0) {
+        // The next tick on that grid, from the place of the block start in
+        // ticks. By the musical position, a sequence quarter lasts the knob's
+        // note value in host beats.
         // A tick that the rounding of the host's position puts a hair before
         // the block start is this block's: the block before left it (below).
         // Taken by both, or by neither, it went twice or not at all, and the
         // loop ran ahead of the host or fell behind it.
-        const double x = CurrentPpq() * time.ppqPos / SpeedNoteValue(SpeedNoteValueIndex(host.Speed()));
+        const double x = sampleGrid
+                             ? time.samplePos / samplesPerTick
+                             : CurrentPpq() * time.ppqPos / SpeedNoteValue(SpeedNoteValueIndex(host.Speed()));
         nextTickTime = blockPosition + std::max(0.0, std::ceil(x - kTickTolerance) - x) * samplesPerTick;
       } else {
         nextTickTime = 0;
@@ -366,5 +393,8 @@
         host.OnLoopRestart();
     }
   }
-  lastHostPpq = time.ppqPos;
-}
+  if (hasPpq)
+    lastHostPpq = time.ppqPos;
+  else
+    lastHostPpq = hasSamples ? preset.ppqPos : kNoHostPosition;
+}
